When two data records in an Intel HEX file give one address different values, the Overlap error is meant to point at the record that contradicts an earlier one. Today the line depends on load addresses instead of on the order in the file. If the later record starts at a lower address, the error names the earlier line, which sends people to the wrong place. For the address found in conflict, report the first line whose value differs from the one the file gave it first. Which files are accepted, and every other error, must stay as they are.

An overlap error carries a line number, and the header describes Overlap as an address given a value different from an earlier record's. The line a person expects is therefore the one that comes second in the file and disagrees. The comment beside data.add promises the same, since it says that an overlap can be reported at the record that caused it.

The code does not keep that promise in every case. readIntelHex passes lineNumber to data.add as the origin of the run, and on a conflict it copies conflict->origin straight into the HexError. SegmentBuilder documents that origin as the later run in address order, and only for equal addresses as the later one added. Address order and file order are different things, and nothing here translates one into the other.

A small file shows it. Line 1 is :01001000AA45, which puts 0xAA at 0x10. Line 2 is :02000F001122BC, which puts 0x11 at 0x0F and 0x22 at 0x10, and line 3 is the end record. The two data records disagree at 0x10, and the run that starts later is the one from line 1. The present code returns Overlap with line 1, although line 1 contradicted nothing when it was read. The right answer is line 2.

If line 2 were :01001000559A instead, both runs would start at 0x10, and the builder would name the later one added. That already gives line 2, and it must continue to do so. This is probably why the fault is easy to overlook: a conflict between two records with the same load offset looks correct, and so does one where the later line also has the higher address.

Changing the rule inside SegmentBuilder is the obvious alternative, but I don't want to do that. Its origin is deliberately general, either a line number or a section index, and for a section index file order may mean little. Other readers probably rely on the rule as it is documented. The notion of an earlier line belongs to the text format, so the translation belongs here.

Taking the larger of two line numbers isn't possible either, because Conflict holds a single origin. What it does hold is the address that received two values, and that is enough. Given the address, I can go through the records in file order, remember the first value given to it, and stop at the first record that gives another one. That is exactly the definition in the header.

I could remember the start and line of every data record during the first pass, but then every good file would pay memory for a case that ends in an error. The text is still in the caller's span, so a second pass costs nothing until a conflict exists, and then it is one more linear read. I keep the span in wholeText just after withoutBom, because the main loop consumes text as it takes lines.

The second pass must place records exactly as the first one does. If the base calculation existed twice, the two could drift apart, so I move it into Record::base, and both loops call it. The shifts stay the same: a type 02 word of 0x1000 gives 0x10000, and a type 04 word of 0x0081 gives 0x810000. The check that count() is 2 stays in the main loop, ahead of the call, and the second pass only sees text that has passed that check.

The base matters in practice. Suppose a type 04 record with the word 0x0081 comes first, followed by one data record at offset 0x0010 and then one at offset 0x000F that reaches the same byte with another value. The conflict lies at 0x810010. A search that compared only the 16-bit offsets would never match that address, so contradictingLine follows address records just as the reader does.

For a single record, Record::valueAt takes the record's start and the wanted address, and returns the byte or nothing. The test target - start >= count() treats the end as exclusive: in the example, line 2 starts at 0x0F with count 2, so it covers 0x0F and 0x10 but not 0x11. A record with no data covers nothing, because the difference can't be less than zero. Checking target < start first keeps the unsigned subtraction from wrapping.

Line numbers must agree between the passes. Blank lines are skipped but counted in both, and the second pass starts from the same span as the first, after the byte order mark. It stops at the end record too, since nothing after that was ever collected. A decoding failure can't occur there for a text that has already been read to its end record, but the function still falls back to conflict.origin, so the error always carries a line that the builder was given.

Repeated values need care. If lines 1 and 2 both put 0xAA at 0x10, and line 3 starts at 0x0F and puts 0x22 there, the repeat on line 2 equals the first value and is passed over, so line 3 is reported. If a file contains several separate conflicts, the builder still chooses the address, and I find the line for that address only. I leave that choice alone, because the error describes one conflict and this work is about which side of it gets named.

The outcome changes only in the line of an Overlap error. Whether an overlap is an error at all is still decided by data.finish(), and the checksum comparison still comes after it, so an overlap continues to outrank a wrong checksum. The comment by data.add does have to change, because the line number passed there no longer decides the reported line by itself. The description at the top of the source should mention the second read as well.

A test should pin the example with 0xAA and 0x22 and expect line 2, then the equal-address form, which also expects line 2. A third case should put the pair behind a type 04 record, with a blank line between the data records, so that both the base and the line count matter. A fourth should include an identical repeat before the contradicting record. An existing test that expects an overlap line where the later record starts lower would encode the old rule; I think that is unlikely given the header, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses Intel HEX text line by line into records. It tracks the current base address from address
  * records and collects data bytes in a SegmentBuilder, which merges them and reports conflicting
- * repeats. Writing goes the other way: each segment is cut into records aligned to 16 bytes, with
+ * repeats. It finds a conflict by address, so the text is then read a second time to name the line
+ * that contradicts an earlier one. Writing goes the other way: each segment is cut into records
+ * aligned to 16 bytes, with
  * an address record whenever the 64 KB bank changes. Checksum errors are remembered rather than
  * returned at once, so any structural problem later in the file is reported first.
  */
@@ -46,6 +48,19 @@
     // The two data bytes of an address record as a big-endian word; used only after count() == 2
     // has been checked.
     std::uint64_t dataWord() const { return std::uint64_t{bytes[4]} << 8 | bytes[5]; }
+    // The base address that a type 02 or type 04 record sets; like dataWord(), only for a count
+    // of 2. Type 02 gives the word times 16, type 04 gives the upper 16 bits: 02 with 0x1000
+    // makes base 0x10000, and 04 with 0x0081 makes 0x810000.
+    std::uint64_t base() const {
+        return type() == RecordType::ExtendedSegmentAddress ? dataWord() << 4 : dataWord() << 16;
+    }
+    // The value that a data record loaded at `start` gives the address `target`, or nothing when
+    // the record does not reach it: 2 bytes at 0x0F cover 0x0F and 0x10, but not 0x11.
+    std::optional<std::uint8_t> valueAt(std::uint64_t start, std::uint64_t target) const {
+        if (target < start || target - start >= count())
+            return std::nullopt;
+        return data()[static_cast<std::size_t>(target - start)];
+    }
     bool checksumValid() const {
         // All bytes, checksum included, must sum to 0 modulo 256: ":00000001FF" sums to 0x100.
         std::uint8_t sum = 0;
@@ -82,11 +97,58 @@
     return std::nullopt;
 }
 
+// The first line that gives the conflict's address a value other than the one the file gave it
+// first. SegmentBuilder names the later run in address order, which can be the earlier line: with
+// a record at 0x10 on line 1 and one at 0x0F on line 2 that reaches 0x10, it names line 1.
+// `text` starts after any byte order mark and has already been read up to its end record without
+// a structural problem.
+std::size_t contradictingLine(std::span<const std::uint8_t> text,
+                              const SegmentBuilder::Conflict& conflict) {
+    Record record;
+    std::uint64_t base = 0;
+    std::size_t lineNumber = 0;
+    std::optional<std::uint8_t> firstValue;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        if (decodeRecord(line, record).has_value())
+            break;
+
+        switch (record.type()) {
+        case RecordType::EndOfFile:
+            return conflict.origin;
+        case RecordType::ExtendedSegmentAddress:
+        case RecordType::ExtendedLinearAddress:
+            base = record.base();
+            break;
+        case RecordType::Data: {
+            const auto value = record.valueAt(base + record.address(), conflict.address);
+            if (!value)
+                break;
+            // A repeat of the first value is no contradiction.
+            if (!firstValue)
+                firstValue = value;
+            else if (value != firstValue)
+                return lineNumber;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Not reached for a real conflict; the builder's own choice is still a line of the file.
+    return conflict.origin;
+}
+
 }  // namespace
 
 std::variant<ImageSegments, HexError> readIntelHex(std::span<const std::uint8_t> text,
                                                    const HexReadOptions& options) {
     text = withoutBom(text);
+    // The loop below uses `text` up; an overlap needs a second look from the first line.
+    const std::span<const std::uint8_t> wholeText = text;
     SegmentBuilder data;
     Record record;
     std::uint64_t base = 0;  // from the last type 02 or type 04 record
@@ -116,10 +178,7 @@
         case RecordType::ExtendedLinearAddress:
             if (record.count() != 2)
                 return fail(HexProblem::WrongLength);
-            // Type 02 gives the word times 16, type 04 gives the upper 16 bits: 02 with 0x1000
-            // makes base 0x10000, and 04 with 0x0081 makes 0x810000.
-            base = record.type() == RecordType::ExtendedSegmentAddress ? record.dataWord() << 4
-                                                                       : record.dataWord() << 16;
+            base = record.base();
             break;
         case RecordType::Data: {
             const std::uint64_t start = base + record.address();
@@ -127,8 +186,8 @@
             // 0x10000, 16 bytes at 0xFFF8 end at 0x10008 and fail.
             if (start + record.count() > options.addressLimit && record.count() != 0)
                 return fail(HexProblem::BeyondLimit);
-            // The line number travels with the bytes, so an overlap can be reported at the record
-            // that caused it.
+            // The line number names the run in a conflict. The builder picks that run by address,
+            // so contradictingLine() then finds the line that is at fault in file order.
             data.add(static_cast<std::uint32_t>(start), record.data(), lineNumber);
             break;
         }
@@ -141,7 +200,7 @@
         return HexError{HexProblem::MissingEnd, lineNumber};
     auto segments = data.finish();
     if (const auto* conflict = std::get_if<SegmentBuilder::Conflict>(&segments))
-        return HexError{HexProblem::Overlap, conflict->origin};
+        return HexError{HexProblem::Overlap, contradictingLine(wholeText, *conflict)};
     // Checked last, after overlaps, so a checksum error is returned only when nothing else is
     // wrong.
     if (firstWrongChecksum != 0 && options.checksums == ChecksumPolicy::Check)
